The serial port's own reading judges a hang-up in two ways. While an answer is received, a wait that reports input with nothing behind it is forgiven a few times. While leftover bytes are read away, the first such empty read already counts as a lost port. A merely garbled answer can then be reported as a line error, and a late answer's tail can be left for the next request. Empty reads scattered over one good answer also add up against it.

Please have receiving, late answers and listening judge this alike: only several empty reads in a row mean the port is gone.

Two loops read the port here, and they disagree about what an empty read means. `ReadInput` is declared to return 0 when nothing is there and -1 when the port failed, so 0 after `WaitForInput` said `Arrived` is ambiguous: either the wait was woken for nothing, or the device has hung up and stays permanently readable. One such read cannot tell these two cases apart, but a run of them can.

The loop in `DescriptorTransport::Receive` takes that into account. It counts `emptyReads` and sets `gone` only when the count exceeds 3, and its comment says "again and again". `ReadAwayUntilQuiet` does not: it returns false on `got <= 0`, with the remark that readable but empty means hung up. The same event on the same descriptor therefore has a different meaning depending on which loop is running.

The difference reaches the caller. After a garbled answer, `Receive` calls `ReadAwayUntilQuiet` and turns a false result into `Reply::LineError`. `DetectorLink.h` defines `Garbled` as bytes that made no valid answer and `LineError` as a request that did not go out whole or a line that is gone. Code that acts on the reply probably stops or reopens the port on the second, where another try would have been enough.

`TakeLate` and `Listen` ignore the result, so their reply does not change, but they suffer in another way. An empty read ends the reading away at once, and whatever is still arriving stays in the port. The comment in `TakeLate` says why that matters: the tail of a late answer would spoil the next request.

The count in `Receive` has a smaller flaw of its own. It is never reset, so it counts empty reads over the whole answer rather than in succession. Four of them spread between bytes that do arrive have the same effect as four in a row, although the bytes in between prove that the port works.

Take a read whose valid answer is 7 bytes, where only 4 bytes come and the byte time-out passes. `CheckAnswer` finds the frame short, so the reply is `Garbled` and the reading away starts. Suppose the wait then reports `Arrived` once and `ReadInput` gives 0. Under the present lines `ReadAwayUntilQuiet` returns false and the exchange ends as `LineError`. With the new lines the count goes to 1, the loop waits again, the line stays quiet, and the reply remains `Garbled` with the 4 bytes in the record.

For the second flaw, take the same 7-byte answer arriving one byte at a time, with an empty read after each of the first four bytes. Today the fourth empty read makes `emptyReads` 4, `gone` becomes true with 4 bytes in hand, and the reply is `LineError`. With a count that returns to 0 on every byte, it never exceeds 1. The remaining three bytes are read as long as they fall inside `answerEnd`, and the answer passes its check as `Ok`.

The smallest fix would be a second counter inside `ReadAwayUntilQuiet` and a reset in `Receive`. I decide against it, because the rule would still be written twice and could drift apart again. There is also a case that spans both loops: empty reads at the end of the answer followed by more at the start of the reading away are one run, and two separate counters would not see it as such.

So I put the reading into one small class, `PortReader`, local to this file and made for one exchange or one listen. It holds the descriptor, references to the record's `answer` and `answerDropped`, the count of empty reads and the `gone` state. `More` waits, `Take` reads what is ready, and `ReadAwayUntilQuiet` is built from those two. `Receive` keeps its own loop, because its decisions about a whole answer, the silence after it and the byte time-out belong to receiving an answer and not to reading a port.

The limit stays at the value `Receive` already uses: three empty reads are tolerated and the fourth in a row means the port is gone. A result of -1 still counts as gone immediately in both loops, and so does `InputWait::Gone`. A device that really hung up and stays readable is now recognised in the reading away after four reads instead of one. Since each wait returns at once in that state, this costs practically no time.

Tolerating empty reads must not make any loop unbounded. `ReadAwayUntilQuiet` still computes its end from `ReadAwayLimitMicros` before the first wait and checks the time left before each further one. `Receive` still checks `answerEnd` on each round in which the answer is not yet finished. Resetting the count on received bytes therefore cannot hold a caller beyond the limits that exist today.

Because `PortReader` writes straight into the record, the local buffer in `Receive` and the `assign` after its loop are no longer needed. I clear `record.answer` first, which matches what `assign` did, and reserve `kMaxAnswerBytes`, so that `data()` is a usable pointer even if nothing was read. The cap of `kMaxAnswerBytes` while receiving remains, since `Take` gets only the space left below it. A flood is still kept up to `kRecordAnswerBytes` by the reading away, with the rest counted as dropped. `CheckAnswer` must run before the reading away appends to the same vector, and that order is already in place.

The end of `Receive` gets simpler with a single `gone` state. Today a hang-up is translated into `LineError` once before the reading away and once after it. I do the reading away first, only for a garbled answer on a port that is not gone, and then make one translation for any reply other than `Ok`. An exception answer on a port that hung up still becomes `LineError`, and a valid answer followed by a hang-up still counts as `Ok`.

Tests should pin down four things: one empty read during the reading away leaves the reply `Garbled`; empty reads interleaved with the bytes of a valid answer leave it `Ok`; four empty reads in a row give `LineError` in either phase; and a late answer with an empty read in its middle is still read away to its end. Producing an empty read on demand probably needs a substitute for `WaitForInput` and `ReadInput` at link time, because a pseudo-terminal is unlikely to give one reliably. The existing cases for floods and hang-ups should pass as they are.

@@ -12,6 +12,10 @@
 using SystemClock = std::chrono::system_clock;
 
 constexpr size_t kMaxAnswerBytes = MODBUS_RTU_MAX_ADU_LENGTH;
+
+// Readable but nothing to read: the wait may have been woken for nothing.
+// Only more of these in a row than this mean that the port is gone.
+constexpr int kEmptyReadsAllowed = 3;
 
 // The gap that ends what is on the line: as lenient as a second try, since
 // cutting an answer in two would garble the request after it.
@@ -30,37 +34,66 @@
            QuietMicros(s);
 }
 
-// Reads what comes on descriptor until it has been quiet for `quiet`, or
-// until `until`; `kept` grows to at most kRecordAnswerBytes, the rest is read
-// and counted in `dropped`. False when the port hung up.
-bool ReadAwayUntilQuiet(int descriptor, long quiet, SteadyClock::time_point until,
-                        std::vector<uint8_t>& kept, size_t& dropped)
-{
-    for (;;) {
-        const long left = MicrosBetween(SteadyClock::now(), until);
-        if (left <= 0)
-            return true;
-        const InputWait next = WaitForInput(descriptor, std::min(quiet, left));
-        if (next == InputWait::Gone)
-            return false;
-        if (next != InputWait::Arrived)
-            return true;
+// Reads the port for one exchange or listen, into its record: the answer
+// grows to at most kRecordAnswerBytes, the rest is read and counted as
+// dropped. Whether the port hung up is judged here alone, the same for an
+// answer and for what is read away.
+class PortReader {
+public:
+    PortReader(int descriptor, ExchangeRecord& record)
+        : descriptor(descriptor), kept(record.answer), dropped(record.answerDropped)
+    {
+    }
+
+    bool Gone() const { return gone; }
+
+    // Waits up to micros; true when there is something to take.
+    bool More(long micros)
+    {
+        const InputWait next = WaitForInput(descriptor, micros);
+        gone = gone || next == InputWait::Gone;
+        return next == InputWait::Arrived;
+    }
+
+    // Reads what comes until the line has been quiet, the port is gone or
+    // the limit for reading away has passed.
+    void ReadAwayUntilQuiet(LinkSetting s)
+    {
+        const SteadyClock::time_point until =
+            SteadyClock::now() + std::chrono::microseconds(ReadAwayLimitMicros(s));
+        for (;;) {
+            const long left = MicrosBetween(SteadyClock::now(), until);
+            if (left <= 0 || !More(std::min(QuietMicros(s), left)) || !Take(kMaxAnswerBytes))
+                return;
+        }
+    }
+
+    // Reads what is there, up to `most` bytes, without waiting. False when
+    // the port is gone; an empty read alone does not say so.
+    bool Take(size_t most)
+    {
         uint8_t buffer[kMaxAnswerBytes];
-        const int got = ReadInput(descriptor, buffer, static_cast<int>(sizeof buffer));
+        const int got = ReadInput(descriptor, buffer,
+                                  static_cast<int>(std::min(most, sizeof buffer)));
+        emptyReads = got == 0 ? emptyReads + 1 : 0;
+        gone = gone || got < 0 || emptyReads > kEmptyReadsAllowed;
         if (got <= 0)
-            return false;  // readable but empty: hung up
+            return !gone;
         // A flood keeps its first bytes and the count of the rest.
         const size_t room = kRecordAnswerBytes - std::min(kRecordAnswerBytes, kept.size());
         const size_t keep = std::min(room, static_cast<size_t>(got));
         kept.insert(kept.end(), buffer, buffer + keep);
         dropped += static_cast<size_t>(got) - keep;
-    }
-}
-
-SteadyClock::time_point ReadAwayEnd(LinkSetting s)
-{
-    return SteadyClock::now() + std::chrono::microseconds(ReadAwayLimitMicros(s));
-}
+        return true;
+    }
+
+private:
+    const int descriptor;
+    std::vector<uint8_t>& kept;
+    size_t& dropped;
+    int emptyReads = 0;  // in a row
+    bool gone = false;
+};
 
 }  // namespace
 
@@ -93,17 +126,15 @@
 
 void DescriptorTransport::TakeLate(const ExchangeTiming& timing, ExchangeRecord& record)
 {
-    const int descriptor = Descriptor();
+    PortReader reader(Descriptor(), record);
     if (!timing.lateAsGarbled ||
-        WaitForInput(descriptor, SilenceMicros(setting.baudRate, setting.stopBits)) !=
-            InputWait::Arrived)
+        !reader.More(SilenceMicros(setting.baudRate, setting.stopBits)))
         return;
     // An answer that came too late: read it away whole, it belongs to
     // nobody, and its tail would spoil the next request.
     record.outcome.reply = Reply::Garbled;
     record.answeredAt = SystemClock::now();
-    ReadAwayUntilQuiet(descriptor, QuietMicros(setting), ReadAwayEnd(setting), record.answer,
-                       record.answerDropped);
+    reader.ReadAwayUntilQuiet(setting);
 }
 
 void DescriptorTransport::Receive(FirstByte first, const std::vector<uint8_t>& pdu,
@@ -124,10 +155,10 @@
     const SteadyClock::time_point arrived = SteadyClock::now();
     record.answeredAt = SystemClock::now();
     out.responseMicros = std::max(0L, MicrosBetween(sent.turnaround, arrived));
-    uint8_t buffer[kMaxAnswerBytes];
-    size_t have = 0;
-    bool gone = false;
-    int emptyReads = 0;
+    record.answer.clear();
+    record.answer.reserve(kMaxAnswerBytes);
+    const std::vector<uint8_t>& answer = record.answer;
+    PortReader reader(descriptor, record);
     // However the bytes keep coming, the answer is over once an answer of the
     // expected length would be whole, with a byte time-out or two for a
     // converter that hands it over in chunks, and the silence after it.
@@ -136,15 +167,12 @@
                       static_cast<long>(expectAnswerBytes * character) +
                       2 * timing.byteTimeoutMicros + silence);
     for (;;) {
-        const int got = ReadInput(descriptor, buffer + have, static_cast<int>(sizeof buffer - have));
-        // Readable but nothing to read, again and again: the port is gone.
-        if (got < 0 || (got == 0 && ++emptyReads > 3)) {
-            gone = true;
-            break;
-        }
-        have += static_cast<size_t>(got);
-        const size_t whole = AnswerLength(buffer, have, pdu[0], static_cast<size_t>(expectAnswerBytes));
-        if (have >= sizeof buffer)
+        if (!reader.Take(kMaxAnswerBytes - answer.size()))
+            break;
+        const size_t have = answer.size();
+        const size_t whole =
+            AnswerLength(answer.data(), have, pdu[0], static_cast<size_t>(expectAnswerBytes));
+        if (have >= kMaxAnswerBytes)
             break;
         // Once the answer is whole, a few characters of silence tell whether
         // anyone else is still talking, where another request follows on the
@@ -156,34 +184,26 @@
         if (left <= 0)
             break;
         const long wait = std::min(left, wholeAnswer ? silence : timing.byteTimeoutMicros);
-        const InputWait next = WaitForInput(descriptor, wait);
-        if (next == InputWait::Gone) {
-            gone = true;
-            break;
-        }
-        if (next != InputWait::Arrived)
-            break;
-    }
-    record.answer.assign(buffer, buffer + have);
-    if (gone && have == 0) {
+        if (!reader.More(wait))
+            break;
+    }
+    if (reader.Gone() && answer.empty()) {
         out.reply = Reply::LineError;
         return;
     }
     const AnswerCheck check =
-        CheckAnswer(record.request.data(), record.request.size(), buffer, have);
+        CheckAnswer(record.request.data(), record.request.size(), answer.data(), answer.size());
     out.reply = ReplyOf(check.kind);
     out.value = check.value;
     out.exceptionCode = check.exceptionCode;
     if (out.reply == Reply::Silent)
         out.reply = Reply::Garbled;  // bytes were there, if none to keep
-    if (gone && out.reply != Reply::Ok)
-        out.reply = Reply::LineError;
     // A cut answer's tail, or whatever else garbled it, may still be on its
     // way: it goes with this exchange, not into the next request.
-    if (out.reply == Reply::Garbled && !gone &&
-        !ReadAwayUntilQuiet(descriptor, QuietMicros(setting), ReadAwayEnd(setting), record.answer,
-                            record.answerDropped))
-        out.reply = Reply::LineError;  // hung up meanwhile
+    if (out.reply == Reply::Garbled && !reader.Gone())
+        reader.ReadAwayUntilQuiet(setting);
+    if (reader.Gone() && out.reply != Reply::Ok)
+        out.reply = Reply::LineError;  // hung up in the answer or after it
 }
 
 bool DescriptorTransport::Listen(long micros, ExchangeRecord& stray)
@@ -191,12 +211,12 @@
     const int descriptor = Descriptor();
     if (descriptor < 0)
         return LibraryTransport::Listen(micros, stray);
-    if (WaitForInput(descriptor, micros) != InputWait::Arrived)
+    PortReader reader(descriptor, stray);
+    if (!reader.More(micros))
         return false;
     // Read away until quiet, but only for so long: a hang-up is left to the
     // next exchange to say.
     stray.answeredAt = SystemClock::now();
-    ReadAwayUntilQuiet(descriptor, QuietMicros(setting), ReadAwayEnd(setting), stray.answer,
-                       stray.answerDropped);
+    reader.ReadAwayUntilQuiet(setting);
     return true;
 }
